`run_command` waits for as long as the external command takes. A tool that never finishes, such as an `xdotool` call with `--sync` whose window never reaches the awaited state, therefore blocks the whole test program instead of failing one test. Give each command a generous time limit of 30 seconds. A command still running then should be stopped and reported as unsuccessful. Faster commands should give the same result as today.

`run_command` passes the command line to `g_spawn_command_line_sync`, which returns only once the child has exited. It takes no timeout, so the caller's wait is as long as the child's life. That matters because the tests run `xdotool` with `windowunmap --sync`, `windowmap --sync` and `windowfocus --sync`, and `--sync` makes the tool wait for the window to change state. If the change never comes, the surrounding `ASSERT_TRUE` never gets a value to check, and the test hangs where it should fail.

The synchronous GLib call cannot be given a limit, so I will split it into its steps. `g_shell_parse_argv` parses the command line with the same quoting rules and still involves no shell. `g_spawn_async` then starts the child with `G_SPAWN_SEARCH_PATH`, so that tools are still found through `PATH`, and with `G_SPAWN_DO_NOT_REAP_CHILD`, so that the wait status is left for this function to collect. Prefixing the command with the `timeout` utility would be shorter, but it would make the tests depend on one more external program. A `GMainLoop` with a child watch would dispatch GTK events during the call, which the blocking call does not do, and tests could then see window changes earlier than they expect. I prefer to poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts.

The limit has to be long enough that a slow machine does not turn a passing test into a failing one. Thirty seconds is probably far more than any of these short commands needs, and it still bounds a hang. The deadline uses `g_get_monotonic_time`, so a change to the system clock cannot move it. For a child that is still running at the deadline I use `SIGKILL`, which the child cannot ignore, followed by a blocking `waitpid` so that no zombie stays behind. If the child exits with status 0 between the last poll and the kill, that final `waitpid` still collects the status, and the command rightly counts as successful.

Take `setxkbmap -layout br`, which normally ends quickly with status 0. It gives `true` today and will give `true` afterwards, with at most about one polling interval of extra delay. Take `sleep 60` as the opposite case. Today the call blocks for a minute and returns `true`. With the limit, the child is killed after about 30 seconds, its wait status records a signal, `g_spawn_check_wait_status` rejects that status, and the result is `false`. A command line that cannot be parsed or a program that cannot be started returns `false` in both cases.

The comment at the top of the file describes `run_command`, so it should mention the limit as well. `waitpid` and `kill` need their POSIX headers. A test could pin down that `true` succeeds, that `false` and a program that does not exist both fail, and that `sleep 60` returns `false` well before a minute has passed. That last check costs half a minute per run, so it is probably better done by hand than in the regular suite.

@@ -1,11 +1,13 @@
 /*
  * Reads the X screen and the test's GTK toplevels. Pixels are taken from the root window and
  * packed as 0xRRGGBB. Toplevels are found by title for their screen origin and iconified state.
- * run_command runs an external tool and reports whether it succeeded.
+ * run_command runs an external tool and reports whether it succeeded within a time limit.
  */
 #include "screen.h"
 
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 std::optional<std::uint32_t> screen_pixel(int x, int y) {
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
@@ -51,11 +53,32 @@
 }
 
 bool run_command(const std::string& command_line) {
+    // A tool that waits for a window, like xdotool --sync, may never finish on its own.
+    constexpr gint64 time_limit = 30 * G_USEC_PER_SEC;
+
+    // The command runs without a shell. The result is true only when the spawn works and the
+    // command exits with status 0 within the time limit.
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(command_line.c_str(), nullptr, &argv, nullptr)) return false;
+    GPid pid = 0;
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    const gboolean spawned = g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr);
+    g_strfreev(argv);
+    if (!spawned) return false;
+
+    const gint64 deadline = g_get_monotonic_time() + time_limit;
     gint status = 0;
-    // The command runs without a shell. The result is true only when the spawn works and the
-    // command exits with status 0.
-    if (!g_spawn_command_line_sync(command_line.c_str(), nullptr, nullptr, &status, nullptr)) return false;
-    return g_spawn_check_wait_status(status, nullptr);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && g_get_monotonic_time() < deadline) {
+        g_usleep(10 * 1000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        // The killed child is still reaped. Its status then holds the signal and counts as a failure.
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0);
+    }
+    return reaped == pid && g_spawn_check_wait_status(status, nullptr);
 }
 
 std::vector<std::uint32_t> screen_region(int x, int y, int width, int height) {
